The query string code is harder to follow than its job requires. Three query parameter reads spell out the same map search and end check by hand. The blank trimming in the password test is written as two mirrored loops. `names_password` is one long body that holds two unrelated walks, one over the sort text and one over the filter tree, each with its own early exits.

Please simplify this so that each rule is stated once and each walk can be read by itself. Paging parameters and the answers of `names_password` must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about shape. Three things get in the way of reading it: the parameter lookup is repeated, the trimming is written out character by character, and `names_password` does two jobs in one body. All three sit on the path from the query map to the password answer, so I want to clean them up together and change no result.

The lookup comes first. `read_u32` calls `query.find(key)`, compares the iterator with `query.end()` and then reads `it->second`. `pagination_params` does the same for "sort" and again for "filter", this time inside `if` statements with an initialiser. The question is always the same: is there a value under this name, and what is it? A small helper, `find_value`, can answer it by returning a pointer to the stored string, or null when the key is absent.

I prefer a pointer to an `std::optional<std::string>` because the optional would copy the text, and the filter text only has to be read once by `from_json_text`. The pointer refers into the map, which is passed by const reference and is not modified while the pointer is in use. An empty value still counts as present: for `sort=` the pointer is not null and `pp.sort` becomes an empty string, just as it does now. Testing the text for emptiness instead would lose that distinction, so the helper must not do it.

`read_u32` otherwise keeps its order of decisions. An absent key gives `std::nullopt`, and a text that `parse_unsigned` refuses also gives `std::nullopt`. For `page=4294967295` both forms return that number, and for `page=4294967296` both leave the field absent, because the bound passed to `parse_unsigned` is the same. The comment that explains why the cast is lossless therefore still holds and stays where it is.

Next is the trimming. `blank` lists six characters in a chain of comparisons, and `reaches_password` uses it in two loops that strip one character at a time from the front and then from the back. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, so the six characters can become one constant, `kBlanks`, and the loops one function, `trimmed`. The set has to be exactly space, tab, line feed, carriage return, vertical tab and form feed. I don't want `std::isspace` here, since it depends on the locale and needs care with negative `char` values.

The path " password .x" shows that the two forms agree. The text before the "." is " password ", ten characters long. Today the front loop removes one blank and the back loop removes another, which leaves "password". With `trimmed`, the first non-blank is at index 1 and the last at index 8, so the result is the eight characters from index 1, again "password". The case that needs attention is a key made only of blanks, such as the one in "   .x". The present front loop empties the view. In the new function `find_first_not_of` returns `npos`, and without a separate check the arithmetic that follows would be wrong, so it returns an empty view at once. The `first.empty()` test then answers true, as it does now.

Then there is `names_password`. Its sort half sits inside `if (pp.sort)`, with a loop that cuts pieces at "+" and "-". Its filter half starts after `if (!pp.filter) return false;` and walks the conditions with an explicit stack. The halves share nothing but the call to `reaches_password`, yet a reader has to keep both in mind to see what the function returns. I would give each its own helper, `sort_reaches_password` and `filter_reaches_password`, and let `names_password` say only that either one is enough.

The order of evaluation is preserved: the sort is examined first, and the filter only when the sort did not match. An absent sort or filter contributes false, because each optional is tested before it is dereferenced. For the sort text "+name-password" the loop behaves as before. The first cut is at 0, so the empty piece is skipped and "name-password" remains. The next cut is at 4, and "name" does not match. The rest is "password", where the search gives `npos`, and the piece matches, so both forms return true. For "+name" the last piece does not match, the loop breaks and the helper returns false; `names_password` then goes on to the filter, as it does today.

I considered merging the two walks behind one visitor that feeds paths to `reaches_password`, but they have too little in common. One consumes a flat text and the other a tree, and a shared callback would hide the break after the last piece and the stack that avoids recursion. Both are deliberate, and their comments should move along with the code they explain. The filter walk also stays iterative; a recursive version would be shorter, but its stack use would grow with the nesting of the conditions.

The new helpers belong in the unnamed namespace, so its closing line has to move below the two walks, just before `names_password`. The signatures of `names_password` and `pagination_params` do not change, so the read handler, the fuzz harness and the unit tests keep calling them as they do now. I don't expect any other file to need attention.

The unit tests already pass query strings through `pagination_params` and check the answer of `names_password`, which is the right level for this work. If I were to pin anything further, it would be the places where a rewrite can slip: a first key made only of blanks, a key with blanks on both sides, a sort that starts with a sign, a request with a harmless sort and a filter on password, and an empty `sort=` that must stay present rather than absent. Each of these should give the same answer before and after.

@@ -19,49 +19,58 @@
 
 namespace {
 
+// The value given for `key` (it may be empty), or null when the query has no such name.
+const std::string* find_value(const lib::text::FormMap& query, const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? nullptr : &it->second;
+}
+
 std::optional<std::uint32_t> read_u32(const lib::text::FormMap& query, const char* key) {
-    auto it = query.find(key);
-    if (it == query.end()) return std::nullopt;
+    const std::string* text = find_value(query, key);
+    if (!text) return std::nullopt;
     // The bound makes the cast below lossless: 4294967295 is accepted, 4294967296 leaves the field
     // absent.
-    auto n = lib::text::parse_unsigned(it->second, std::numeric_limits<std::uint32_t>::max());
+    auto n = lib::text::parse_unsigned(*text, std::numeric_limits<std::uint32_t>::max());
     if (!n) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only the first key counts: " password .x" is cut to " password ", trimmed and matched, while
 // "profile.password" stops at "profile" and does not match.
 bool reaches_password(std::string_view path) {
     if (path.find_first_of("\"\\{}") != std::string_view::npos) return true;
-    std::string_view first = path.substr(0, path.find_first_of(".,"));
-    while (!first.empty() && blank(first.front())) first.remove_prefix(1);
-    while (!first.empty() && blank(first.back())) first.remove_suffix(1);
+    const std::string_view first = trimmed(path.substr(0, path.find_first_of(".,")));
     // An empty first key is the whole data (or what the server cannot read).
     return first.empty() || first == "password";
 }
 
-}  // namespace
+bool sort_reaches_password(std::string_view rest) {
+    while (!rest.empty()) {
+        // Both signs separate pieces: "+name-password" gives an empty piece, then "name", then
+        // "password", which matches.
+        const auto cut = rest.find_first_of("+-");
+        // Empty pieces name nothing: the order skips them.
+        if (cut != 0 && reaches_password(rest.substr(0, cut))) return true;
+        // The last piece has no sign after it. Without this break, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would not end.
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return false;
+}
 
-bool names_password(const db::params::PaginationParams& pp) {
-    if (pp.sort) {
-        std::string_view rest = *pp.sort;
-        while (!rest.empty()) {
-            // Both signs separate pieces: "+name-password" gives an empty piece, then "name", then
-            // "password", which matches.
-            const auto cut = rest.find_first_of("+-");
-            // Empty pieces name nothing: the order skips them.
-            if (cut != 0 && reaches_password(rest.substr(0, cut))) return true;
-            // The last piece has no sign after it. Without this break, npos + 1 would wrap to 0,
-            // nothing would be removed and the loop would not end.
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
-    }
-    if (!pp.filter) return false;
+bool filter_reaches_password(const db::query::Condition& filter) {
     // Conditions nest as deep as the reader allows: walked without recursion.
-    std::vector<const db::query::Condition*> todo{&*pp.filter};
+    std::vector<const db::query::Condition*> todo{&filter};
     while (!todo.empty()) {
         const db::query::Condition* c = todo.back();
         todo.pop_back();
@@ -77,14 +86,20 @@
     return false;
 }
 
+}  // namespace
+
+bool names_password(const db::params::PaginationParams& pp) {
+    return (pp.sort && sort_reaches_password(*pp.sort)) || (pp.filter && filter_reaches_password(*pp.filter));
+}
+
 db::params::PaginationParams pagination_params(const lib::text::FormMap& query) {
     db::params::PaginationParams pp;
     pp.page = read_u32(query, "page");
     pp.limit = read_u32(query, "limit");
-    if (auto it = query.find("sort"); it != query.end()) pp.sort = it->second;
-    if (auto it = query.find("filter"); it != query.end()) {
+    if (const std::string* sort = find_value(query, "sort")) pp.sort = *sort;
+    if (const std::string* filter = find_value(query, "filter")) {
         // An unreadable filter is no error: the query runs without one.
-        if (auto c = db::query::Condition::from_json_text(it->second)) pp.filter = std::move(*c);
+        if (auto c = db::query::Condition::from_json_text(*filter)) pp.filter = std::move(*c);
     }
     return pp;
 }
